The screen tests look at a few rows after each action, so a row nobody asks about could change unnoticed. One case says that nothing outside the window moved but checks a single outside row. The whole-screen outputs, Text() and ColourRuns(), are meant for golden tests and are not compared in these cases. We want the start-up, window wrap, one-row window, 24-row scroll, plain output and clipping cases to check the characters and colours of all 25 rows. We also want a case showing that the whole-screen outputs agree with the single-row ones. The existing checks stay.

These tests describe effects on a whole screen, but they sample it. The start-up case reads the text of row 1 and the colours of row 25, and the other rows could hold anything. The window case carries the comment that outside the window nothing moved, and the check behind that remark is the colour of row 2 alone. I want the assertions to cover as much as the comments and test names claim.

The gap matters here because of how the screen stores its rows. Rows are reached through an index, so that scrolling a full-width area moves row numbers instead of cells. A mistake in such an index would most likely swap or repeat whole rows, and a test that reads the first and the last few rows can easily miss that.

The scroll case shows it well. Today it expects "line 3" on row 1, "line 25" on row 23, a blank row 24 and "F1 F2" on row 25. Suppose that rows 10 and 11 were exchanged, so that row 10 read "line 13" and row 11 read "line 12". All four present checks would still pass. With a comparison of the full screen, row 10 must be "line 12" and row 11 must be "line 13", so the exchange fails the test.

Screen already offers what I need: Text() and ColourRuns() give the 25 rows in one string each, and they are intended for golden tests. I could instead loop over RowText() and RowColourRuns() in every case, but that would leave the two whole-screen functions unexercised here. Comparing through them covers the rows and the functions together.

Writing out 25 expected lines per case would bury the few that matter. So I add a small helper, WholeScreen, which takes the line that most rows share and a map of the rows that differ. A blank screen is then WholeScreen(""), and a screen with one message is the same call with one map entry. The map is keyed by row number counted from 1, which matches the numbering the tests already use, and the helper subtracts 1 when it fills its vector.

The other helper, Lines, splits the string into a vector with std::getline. There is a practical reason for this. The description of Text() promises a '\n' after each of the 25 lines, while that of ColourRuns() promises 25 lines without saying whether the last one is terminated. Splitting accepts both forms, so the tests do not depend on a detail that is not promised. Blank text rows survive the split, because each of them is still followed by its line end.

Since the other cases now lean on these outputs, they deserve a case of their own. It writes "ab" and two blanks in yellow on blue on row 2. The text must be one empty line, then "ab", then 23 empty lines, and here I compare the raw string because the line ends of Text() are promised. The trailing blanks vanish from the text but still count as coloured cells, so the colours of row 2 are "E1x4 70x76". The case then compares each line with the matching RowText() or RowColourRuns() result, after asserting that there are 25 lines so that the indexing is safe.

In the window case the final screen has "fghij" on row 3 and blanks elsewhere. Rows 3 and 4 both have the colours "E1x10 F4x5 E1x65": row 3 because the white-on-red letters moved up with their colours, row 4 because it was blanked in the current colours. All the remaining rows are "E1x80". That gives the remark about the outside of the window a real check, for the rows below the window as well as those above it.

For the one-row window I compare once, after the 80 characters have been written. By then the row has been blanked twice, by LineEnd() and by the wrap at the last column. If either step had pushed text or colours into the rows above, they would still be there. The expected screen is blank text everywhere, "E4x80" on row 25 and "70x80" on the rest. The cursor must also be back at column 1, which the test so far checks only after the first blanking.

The plain output case needs the most care with row numbers. The scroll covers all rows and takes the colours along, so the panel that began on row 8 now begins on row 7, and it ends on row 23 because the message row is on 24. Rows 24 and 25 are both "E4x80", and rows 1 to 6 are "E1x80". The text is blank apart from the message on row 24. These values agree with the samples already there for rows 6, 7, 24 and 25, and they fill in the rows between.

The clipping case has a subtlety that the full comparison brings out. The 'z' is written into the last cell of a window of 10 columns and 2 rows, so the cursor wraps and the window scrolls. The present checks read foreground 15 and background 1 at column 10 of row 2, and by that time this cell belongs to the blank row that was scrolled in, not to the letter. Nothing in those checks says where the letter went.

With the whole screen compared, row 1 must read nine blanks and then "z", with the colours "70x9 F1x1 70x70". Row 2 must be blank text with "F1x10 70x70". This confirms that the masked colours reach both the written glyph and the blanked row, and that the cells to the right of the window keep their grey on black.

I keep the existing assertions, although several become redundant. They are short, and when one of them fails it points straight at the behaviour that broke, while the whole-screen comparison prints two lists of 25 strings. The helpers live in the anonymous namespace, so nothing outside the tests is affected. The expected values follow from the documented behaviour of Screen and from the samples in the tests, so I expect no change to Screen to be needed, and running the suite still has to confirm that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/screen.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/colours.h"
@@ -8,12 +13,55 @@
 namespace console {
 namespace {
 
+// Lines that differ from the rest of the screen, by row number from 1.
+using RowLines = std::map<int, std::string>;
+
+// The 25 lines expected of a screen where every row reads `rest`, except
+// the rows given in `rows`.
+std::vector<std::string> WholeScreen(const std::string& rest, const RowLines& rows = {}) {
+  std::vector<std::string> lines(kRows, rest);
+  for (const auto& [row, line] : rows) {
+    lines.at(row - 1) = line;
+  }
+  return lines;
+}
+
+// Splits Text() or ColourRuns() into its lines, without the line ends.
+std::vector<std::string> Lines(const std::string& form) {
+  std::istringstream in(form);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ScreenTest, StartsBlankGreyOnBlackWithCursorTopLeft) {
   Screen s;
   EXPECT_EQ(s.RowText(1), "");
   EXPECT_EQ(s.RowColourRuns(25), "70x80");
   EXPECT_EQ(s.CursorCol(), 1);
   EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(Lines(s.Text()), WholeScreen(""));
+  EXPECT_EQ(Lines(s.ColourRuns()), WholeScreen("70x80"));
+}
+
+TEST(ScreenTest, WholeScreenFormsHoldTheSameLinesAsTheRowForms) {
+  Screen s;
+  s.SetWindow(1, 2, 80, 2);
+  s.SetColours(console::kYellow, console::kBlue);
+  s.Write("ab  ");  // the blanks show in the colours only
+  EXPECT_EQ(s.Text(), "\nab\n" + std::string(23, '\n'));
+  const std::vector<std::string> text = Lines(s.Text());
+  const std::vector<std::string> colours = Lines(s.ColourRuns());
+  ASSERT_EQ(text.size(), 25u);
+  ASSERT_EQ(colours.size(), 25u);
+  EXPECT_EQ(colours[1], "E1x4 70x76");
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(text[row - 1], s.RowText(row)) << "row " << row;
+    EXPECT_EQ(colours[row - 1], s.RowColourRuns(row)) << "row " << row;
+  }
 }
 
 TEST(ScreenTest, WriteWrapsAtWindowsLastColumnAndScrollsInsideWindow) {
@@ -36,6 +84,9 @@
   // nothing moved.
   EXPECT_EQ(s.RowColourRuns(4), "E1x10 F4x5 E1x65");
   EXPECT_EQ(s.RowColourRuns(2), "E1x80");
+  EXPECT_EQ(Lines(s.Text()), WholeScreen("", {{3, "          fghij"}}));
+  EXPECT_EQ(Lines(s.ColourRuns()),
+            WholeScreen("E1x80", {{3, "E1x10 F4x5 E1x65"}, {4, "E1x10 F4x5 E1x65"}}));
 }
 
 TEST(ScreenTest, OneRowWindowLineEndBlanksTheRow) {
@@ -51,6 +102,10 @@
   // Writing into the last column moves on and blanks the row too.
   s.Write(std::string(80, 'x'));
   EXPECT_EQ(s.RowText(25), "");
+  EXPECT_EQ(s.CursorCol(), 1);
+  // Neither blanking pushed anything into the rows above the window.
+  EXPECT_EQ(Lines(s.Text()), WholeScreen(""));
+  EXPECT_EQ(Lines(s.ColourRuns()), WholeScreen("70x80", {{25, "E4x80"}}));
 }
 
 TEST(ScreenTest, ScrollAreaOfTwentyFourRowsKeepsRowTwentyFive) {
@@ -66,6 +121,13 @@
   EXPECT_EQ(s.RowText(23), "line 25");
   EXPECT_EQ(s.RowText(24), "");
   EXPECT_EQ(s.RowText(25), "F1 F2");
+  // The rows between are in order too: two scrolls, so each is two on.
+  RowLines expected = {{25, "F1 F2"}};
+  for (int row = 1; row <= 23; ++row) {
+    expected[row] = "line " + std::to_string(row + 2);
+  }
+  EXPECT_EQ(Lines(s.Text()), WholeScreen("", expected));
+  EXPECT_EQ(Lines(s.ColourRuns()), WholeScreen("70x80"));
   EXPECT_EQ(s.CursorRow(), 24);
 }
 
@@ -89,6 +151,12 @@
   EXPECT_EQ(s.RowColourRuns(25), "E4x80");  // the new bottom row keeps its colours
   EXPECT_EQ(s.RowColourRuns(7), "B0x80");  // the panel's first row moved up
   EXPECT_EQ(s.RowColourRuns(6), "E1x80");
+  EXPECT_EQ(Lines(s.Text()), WholeScreen("", {{24, "Runtime error 106 at 0000:0010."}}));
+  RowLines colours = {{24, "E4x80"}, {25, "E4x80"}};
+  for (int row = 7; row <= 23; ++row) {
+    colours[row] = "B0x80";  // the panel, which stood on rows 8 to 24
+  }
+  EXPECT_EQ(Lines(s.ColourRuns()), WholeScreen("E1x80", colours));
   EXPECT_EQ(s.CursorScreenRow(), 25);
   EXPECT_EQ(s.CursorScreenCol(), 1);
   // The window is unchanged, and window output comes back inside it.
@@ -111,6 +179,11 @@
   s.Write("z");
   EXPECT_EQ(s.At(10, 2).fg, 15);
   EXPECT_EQ(s.At(10, 2).bg, 1);
+  // The write filled the last cell of the 10x2 window, so the window
+  // scrolled: the glyph is on row 1 and row 2 is blank in the masked colours.
+  EXPECT_EQ(Lines(s.Text()), WholeScreen("", {{1, "         z"}}));
+  EXPECT_EQ(Lines(s.ColourRuns()),
+            WholeScreen("70x80", {{1, "70x9 F1x1 70x70"}, {2, "F1x10 70x70"}}));
   EXPECT_EQ(s.At(500, -3).ch, ' ');  // clipped to a real cell
 }
 
